When the recording bar's video text is too long for its line, it is cut and ends in "…", and nothing in the panel lets the user read the rest. Someone who is recording should be able to check what is being filmed without stopping. Resting the pointer on a cut text should show the whole text in a tooltip, exactly as written, even if it contains something that looks like markup. A text that fits should get no such tooltip. If the video text changes while its tooltip is open, the tooltip should close rather than keep showing the old text.

ElidingLabel paints its own text. Its paintEvent() passes text() through elidedText() with Qt::ElideRight and the width of contentsRect(), then draws the result. The label's Ignored size policy keeps a long text from widening the panel, but the part behind the "…" is lost to the user. The label holds the full string all along, because rebuild() sets it from shown.video. So the data is there, and only a way to see it is missing.

A tooltip is the natural place for the rest, since it costs no room in the panel. Wrapping the text over several lines would make the bar change height with the text, and it would defeat a label that is meant to be one line. The simplest tooltip would be a setToolTip() call beside setText() in rebuild(), but that would also open over a text that is already fully readable and merely repeat it. Whether the text is cut depends on the label's width and font at the moment of hovering, and rebuild() does not know either of them when it runs. The label should therefore decide when Qt asks for the tooltip.

Qt asks through QEvent::ToolTip, which a widget receives in event(). I override event() in ElidingLabel and handle just the case of a tooltip request over a cut text. Everything else goes to ThemeLabel::event(), including a tooltip request over a text that fits. With no tooltip set on the label, the base implementation ignores such a request, which is what already happens today. An early return of true for each tooltip request would be wrong, because it would swallow requests that a parent widget might answer.

The test for "cut" has to agree with what is painted. Comparing horizontalAdvance() with the available width would be a second measurement, and it could differ from elidedText() by a pixel of rounding. I prefer to move the elidedText() call into shownText(), which paintEvent() draws and event() compares with text(). If the two strings differ, the user is looking at a shortened text, so the tooltip is due. The remark about measuring against contentsRect() moves along with the call it explains.

Take a contentsRect() 200 pixels wide. A text that needs 260 pixels is painted today with a trailing "…", and hovering shows nothing. With the override, shownText() differs from text(), so hovering opens the full string. A text that needs 180 pixels comes back from elidedText() unchanged, so it is painted whole and gets no tooltip. An empty text is equal to its elided form, so it gets none either.

QToolTip guesses rich text from its content, just as QLabel does. The video text may probably carry a name from outside the program, and a tag in it would then be interpreted rather than shown. ThemeLabel.h already declares plainToolTip() for this purpose, so the string goes through it and reads as written.

An open tooltip keeps the string it was opened with. The recorder can change the video text while the pointer rests on the label, and the tooltip would then contradict the line beneath it. rebuild() therefore compares the new string with video_->text() before setting it, and calls QToolTip::hideText() when they differ and video_->underMouse() is true. The comparison matters because rebuild() also runs for changes of the level, and closing the tooltip each time would make it unreadable. The underMouse() condition keeps a tooltip that belongs to another widget open. The check comes before setVisible(), so that it still sees the pointer's state if the label is about to be hidden.

A test should send a QHelpEvent of type QEvent::ToolTip to the video label at a narrow width and expect QToolTip::text() to hold the whole text. It should do the same at a generous width and expect no tooltip. A text with a tag in it is worth a case too, compared with what plainToolTip() returns. The closing on a changed text depends on underMouse(), so it probably needs a simulated pointer and is harder to pin down. The painted result should be unchanged, because paintEvent() draws the same elided string in the same rectangle.

@@ -9,9 +9,11 @@
 #include "Panel/RecordingSection.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -84,7 +86,8 @@
     }
 };
 
-// One line that ends in "…" when the row leaves it too little room.
+// One line that ends in "…" when the row leaves it too little room, and then shows the whole text
+// in a tooltip.
 class ElidingLabel final : public ThemeLabel {
 public:
     ElidingLabel() : ThemeLabel({}, Theme::caption(), Theme::secondaryText) {
@@ -102,14 +105,30 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as the label's width and font may have changed
+        // since the text was set. A text shown whole needs no tooltip: the base class handles that
+        // request like any other event.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return ThemeLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Draws the text itself in place of the base class, which would clip it without the "…".
-        // The text is measured against contentsRect(), so the indent is not counted as room for
-        // it.
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text as painted: whole when it fits, else cut. It is measured against contentsRect(), so
+    // the indent is not counted as room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -272,9 +291,13 @@
         time_->setText(QString::fromStdString(shown.time));
         time_->setColor(shown.timeDimmed ? Theme::secondaryText : Theme::text);
         meter_->setFill(shown.meterFill);
+        const QString video = QString::fromStdString(shown.video.value_or(""));
+        // An open tooltip keeps the text it was opened with, so a new text closes it. Only with the
+        // pointer over the label can the open one be the label's.
+        if (video != video_->text() && video_->underMouse()) QToolTip::hideText();
         video_->setVisible(shown.video.has_value());
         // Emptied as well as hidden, so that no old text stays behind in the label.
-        video_->setText(QString::fromStdString(shown.video.value_or("")));
+        video_->setText(video);
         pause_->setText(QString::fromStdString(shown.pauseTitle));
         pause_->setEnabled(shown.buttonsEnabled);
         stop_->setEnabled(shown.buttonsEnabled);
